When an attempt cannot be saved to the history, the status bar says so once. After a later attempt is saved, that message can still be standing, and if saving breaks again, the learner is told nothing. The failure message should go away once an attempt is saved to the same history, and a new failure after that, or in a different history database, should be announced again.

The present code treats m_bHistoryFailShown as a one-way switch. A failed Record shows IDS_HISTORY_FAILED and sets the flag to TRUE, and the condition !m_bHistoryFailShown then keeps every later failure silent. The success path does nothing at all: the flag stays set and the text is left in the status bar. Failures here are often temporary, for example when another copy of the tutor holds the database lock, so both leftovers mislead: one claims a problem that is over, and the other hides a new one.

A successful Record is the right moment to reset. CHistory keeps attempts it could not write, up to kMaxPending, and writes them before the current one, so TRUE means that the history has caught up with the attempts it still held. That is why I don't need to consult PendingCount separately. I considered dropping the flag and announcing every failure, but a folder that is permanently read-only would then repeat the same message after each exercise. Silence within an unbroken run of failures is worth keeping, so only a success in between re-arms the message.

Removing the text needs some care, because the status bar is shared with the Latin layout hint and the drill count. I restore AFX_IDS_IDLEMESSAGE only when neither m_bLatinHintShown nor m_bDrillStatusShown is set, so a hint that replaced the failure text is not wiped. If the hint had been shown in the attempt that failed, its flag is still set at that point; it is probably cleared when the next attempt begins, which is still to be checked, since otherwise the old failure text would stay. Restoring the idle text when it is already there does no harm.

The flag also has to follow the database. History() builds a new CHistory when the path differs, and a failure announced for the old path should not mute the first failure of the new one, so I clear the flag there. I deliberately leave the old text alone in that case: the attempts held in memory by the deleted object are gone, so the message has not been made untrue by a later save elsewhere. On the very first call the flag is already FALSE, so nothing changes.

Take three attempts in one database whose saves fail, succeed and fail. Today the first shows the message, the second leaves it standing, and the third is silent. With the new behaviour the first shows it, the second brings back the idle text, and the third shows it again. For fail, fail, succeed, the second failure stays silent as it does now, and the success clears the message. Tests should pin down both sequences, a success with the Latin hint up, where the hint must remain, and a failure after the register path has changed, which must be announced.

@@ -49,6 +49,9 @@
     if (!m_pHistory || m_pHistory->Path() != strPath) {
         delete m_pHistory;
         m_pHistory = new CHistory(strPath);
+        // An earlier failure message was about the old database; a failure of this one has not
+        // been told yet.
+        m_bHistoryFailShown = FALSE;
     }
     return m_pHistory;
 }
@@ -152,14 +155,29 @@
                              AttemptStats::ExamPointsEarned((std::int16_t)ExamPoints(CurrentExercise()), m_fAccuracy);
     }
     m_pRecorder->Fill(rec);
-    // The flag limits the message to the first failure; later ones stay silent.
-    if (!pHistory->Record(rec) && !m_bHistoryFailShown) {
-        CString s;
-        s.LoadString(IDS_HISTORY_FAILED);
-        SetStatusText(s);
-        m_bHistoryFailShown = TRUE;
-        m_bDrillStatusShown = FALSE;
-    }
+    if (pHistory->Record(rec)) {
+        // Record writes the attempts kept from earlier failures before this one, so after a
+        // success the failure message no longer holds, and the next failure is told again.
+        if (m_bHistoryFailShown) {
+            m_bHistoryFailShown = FALSE;
+            // A layout hint or drill count put up since then has replaced the failure text and
+            // is left alone.
+            if (!m_bLatinHintShown && !m_bDrillStatusShown) {
+                if (CFrameWnd* pFrame = GetParentFrame())
+                    pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+            }
+        }
+        return;
+    }
+    // The flag limits the message to the first of several failures in a row; the others stay
+    // silent.
+    if (m_bHistoryFailShown)
+        return;
+    CString s;
+    s.LoadString(IDS_HISTORY_FAILED);
+    SetStatusText(s);
+    m_bHistoryFailShown = TRUE;
+    m_bDrillStatusShown = FALSE;
 }
 
 BOOL CTypingView::OnAttemptEnded(BOOL bSkipped)
